The mail drive line of the plan can misstate MAILIN and MAILOUT. A plain file under either name is reported as missing, and something that merely fails to open is reported as being there. The line should say what actually stands under the name, with the system's reason when it cannot be opened, so a sysop knows what to repair. Wording for real and absent directories stays.

The state of each mail directory comes from `dos_dir_exists`, which reduces everything to a yes or no. It answers false when `dos_exists` finds no such name. Otherwise it tries `dos_fopen` and takes any failure to open as proof of a directory. The loop over MAILIN and MAILOUT then turns true into " is there" and false into " is missing". Two different situations therefore share the answer false, and several share the answer true.

Suppose MAILOUT is a readable regular file on the mail drive. `dos_exists` succeeds, the file opens, the function returns false, and the plan prints "MAILOUT is missing". A sysop who then tries to create the directory is told that the name is taken. If MAILOUT is instead a file without read permission, or a FIFO, `dos_fopen` returns null and the plan prints "MAILOUT is there", although no mail can be kept under it. With the new code the readable file gives "MAILOUT is a file instead of a directory", the FIFO gives "MAILOUT is a special file instead of a directory", and the unreadable file gives "MAILOUT is there but cannot be opened (Permission denied)".

The information needed is already available at the point where it is thrown away. `dos_fopen` opens only regular files and sets `errno` on failure: EISDIR for a directory and ENODEV for a FIFO or device. I therefore keep the same two calls and replace the boolean with a function that returns the wording itself. Asking the host file system directly would also work, but it would add a second way of looking at paths beside the `dos_` calls used here. Keeping the boolean and adding a second check in the loop would probe each name twice, and the two answers could disagree.

The fallback wording is deliberately cautious. An error other than EISDIR or ENODEV does not prove what kind of entry it is; a directory without read permission may also end up there, depending on how `dos_fopen` checks it. So that case says only that the name exists and cannot be opened, followed by the `strerror` text. `errno` has to be read straight after the failed open, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`. The texts contain no comma, because the loop already uses ", " to separate the two directories.

The exit code is not affected: the old helper never touched `code`, and the new one does not receive it. A test should create a real directory, an absent name, a regular file and a FIFO under MAILIN or MAILOUT and check the four phrases, with " is there" and " is missing" unchanged for the first two. An unreadable file is a weaker test case, because a test that runs as root can open it anyway and would get the wording for a plain file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "pc/exec/child.h"
@@ -170,12 +172,23 @@
                  (fatal ? "; the run would end there with exit code 3" : ""));
 }
 
-// Decides by elimination: a name that exists but cannot be opened as a file is taken for a
-// directory.
-bool dos_dir_exists(const std::string &dos_path) {
-    if (!dos_exists(dos_path)) return false;
-    DosFile f(dos_fopen(dos_path, "rb"));
-    return !f;
+// What stands under the name of a mail directory, worded to follow that name in the plan. Only a
+// regular file opens; the errno of a refused opening tells a directory from the rest.
+std::string mail_dir_state(const std::string &dos_path) {
+    if (!dos_exists(dos_path)) return "is missing";
+    const DosFile f(dos_fopen(dos_path, "rb"));
+    if (f) return "is a file instead of a directory";
+    // Kept at once, before another call can change it.
+    const int why = errno;
+    switch (why) {
+    case EISDIR:
+        return "is there";
+    case ENODEV:
+        return "is a special file instead of a directory";
+    default:
+        // The kind of the entry is not known here, so only the system's reason is given.
+        return std::string("is there but cannot be opened (") + std::strerror(why) + ")";
+    }
 }
 
 } // namespace
@@ -212,8 +225,7 @@
     const bool mapped = dos_getenv((std::string("RUSHPOLL_DRIVE_") + name).c_str()) != nullptr;
     std::string dirs;
     for (const char *dir : {"MAILIN", "MAILOUT"})
-        dirs += std::string(", ") + dir +
-                (dos_dir_exists(std::string(name) + ":\\" + dir) ? " is there" : " is missing");
+        dirs += std::string(", ") + dir + " " + mail_dir_state(std::string(name) + ":\\" + dir);
     out += shown(std::string("Mail drive ") + name + ": " + root +
                  (mapped ? " (RUSHPOLL_DRIVE_" + std::string(name) + ")"
                          : " (RUSHPOLL_DRIVE_" + std::string(name) + " is not set)") +
